The words Board, Corner, OK and Picture are spelled once where a step is written as text and again where a word is read back, and nothing keeps the two in line. The rule that a word must not stand in two name lists is only a comment. If someone breaks it, the first list wins silently, and a recorded sequence replays as different steps. Reading should follow the words that writing produces. A name that already means another step should stop the program with a clear message. Rows that are valid today must read and write as before.

The text form of a step has to work in both directions. Step::Text turns a Step into a word, and ParseStep turns a word into a Step. For the named kinds both directions take the word itself as the name, but for the kinds with a fixed word they share nothing. Step::Text returns "Board", "Corner", "OK" and "Picture" from its switch, while namedStep compares the word with its own four QLatin1String literals.

That duplication has a cost as soon as one side changes. If the switch were to write "Image" for StepKind::Picture and namedStep were forgotten, every sequence with a picture click would still be written without complaint, and ParseStep would then return nullopt for it. The compiler cannot notice this, because both sides are ordinary string literals.

The second weakness is the order of the lookups. namedStep asks KeyNames, then MenuItemNames, TitleNames and TimerNames, and returns at the first hit. The comment above the patterns says that the first match wins and that a word must therefore not stand in two lists. This is a correct warning, but it is only a warning, and whoever adds a name to a list has no reason to read it there.

Suppose that someone adds a menu item called "Home". Today Step{StepKind::Menu, "Home"}.Text() gives "Home", and ParseStep("Home") gives Step{StepKind::Key, "Home"}, because KeyNames is asked first. The menu step has silently become a key press. This matters because the text is more than a display form: the supervisor hands StepsText of a candidate to a process started with --replay, and findings are read back through ParseSteps. A wrong reading there means that a different sequence is replayed.

The same thing can happen one stage earlier. ParseStep tries a single printable character first, then kCard, kPick and kSize, and calls namedStep last. A name of one character, or a name such as "Pick3", would never be reached as a name. The present comment mentions only two lists, so this case is not even written down.

I want reading to be derived from writing. I can build an index from word to Step, in which each entry's key is what Step::Text returns for that step. For the four named kinds that is simply the name. For Board, Corner, Ok and Picture it is the literal in the switch, which then becomes the only place where those words are spelled. The index lives in namedSteps, and namedStep shrinks to one lookup in it.

The obvious alternative is a separate table of kinds and fixed words that both directions consult. I decide against it because Step::Text already is such a table, and its switch has an advantage that a table lacks: it lists the kinds without a default, so a compiler can warn when a kind is missing. Keeping the switch as the source keeps that warning.

The index is also the natural place for the uniqueness check, since it sees every word once while it is being filled. Before a step is inserted, its word must not be in the index already, and it must not be a word that the earlier stages of ParseStep would take. For the second condition I need those stages as a function of their own, so the typed character and the three patterns move from ParseStep into shapedStep with their conditions unchanged. ParseStep then calls shapedStep first and namedStep second, which is the order it has today.

When the check fails I call qFatal with the offending word. Q_ASSERT would be the lighter choice, but it disappears when Qt is used in a release build, and a clash of names is just as harmful there. It is also a mistake in the source and not in the input, so returning nullopt would blame the wrong thing: the caller would report a bad word in a row that is perfectly good. With the "Home" example, the first lookup in the index now ends the program and names "Home", whichever of the two steps the row meant.

The check runs when the index is built, and that happens at the first word that shapedStep does not recognise. A program that reads only words like "Card2,3" never builds the index and so never runs the check. I accept this, because almost any real sequence probably contains a key, a menu item or a tick. Building the index in a function-local static follows the way the name lists are kept, and it avoids depending on the initialisation order of globals in other files.

For valid words the results stay the same. "OK" today fails the four list lookups and the comparisons with "Board" and "Corner", and then gives Step{StepKind::Ok, {}}. Afterwards, the index holds that same Step under the key "OK", with an empty name and both numbers 0. The word "ok" gives nullopt in both versions, since QHash compares QString keys with regard to case, just as QStringList::contains does by default. "Card2,3" never reaches the index: kCard matches it, and the Step has first 2 and second 3 before and after.

One gap remains for a future kind with a fixed word. The compiler can point at the switch in Step::Text, but it cannot point at the short list of kinds from which namedSteps takes the fixed words. Someone who forgets that list gets a step that is written but not read. I therefore say so in the comment inside the switch, where the compiler warning leads. The comment above KeyNames should also state the rule about unique names, because that is where a new name is typed.

Before I rely on the fatal check, I have to confirm that the present lists contain no clash, either with each other, with the four fixed words or with the patterns. I expect none, since such a name would already be unreachable as its own step. If one did exist, the program would stop at its first named word, so the check must start from clean lists.

A test should pin the round trip down: for each name in the four lists and for the four fixed kinds, ParseStep(step.Text()) should equal the step. It should also keep "ok" and "Card7,1" rejected, and check that "Pick3" still gives first 3 and second 0. The fatal path is harder to test, because the lists are fixed at compile time, but the round-trip test fills the index and so passes through the check for every name.

@@ -1,43 +1,79 @@
 // One thing a person can do to the game, or one tick of its timers, with its compact text form.
 #include "sequence/Step.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
 
 // Turns steps into words and back: ParseSteps splits a row at blanks and gives each word to
 // ParseStep, while StepsText joins what Step::Text writes. Words with numbers are matched by these
-// patterns, a single character is typed text, and the rest are looked up in the name lists. The
-// first match wins, so a word must not stand in two lists.
+// patterns, a single character is typed text, and the rest are looked up in an index of the words
+// that Step::Text writes. A word must stand for one step only, which is checked when that index is
+// built.
 const QRegularExpression kCard(QStringLiteral("^Card([1-6]),([1-5])$"));
 const QRegularExpression kPick(QStringLiteral("^Pick([1-9][0-9]?)$"));
 // Two to four digits a side, 10 to 9999, so toInt cannot overflow.
 const QRegularExpression kSize(QStringLiteral("^Size([1-9][0-9]{1,3})x([1-9][0-9]{1,3})$"));
 
+// The steps that are told by the shape of their word: one typed character, or letters with numbers.
+std::optional<Step> shapedStep(const QString& word)
+{
+    // A single character is typed; every other word is longer.
+    if (word.size() == 1 && word.at(0).isPrint() && !word.at(0).isSpace())
+        return Step{StepKind::Type, word};
+    if (const auto match = kCard.match(word); match.hasMatch())
+        return Step{StepKind::Card, {}, match.captured(1).toInt(), match.captured(2).toInt()};
+    if (const auto match = kPick.match(word); match.hasMatch())
+        return Step{StepKind::Pick, {}, match.captured(1).toInt()};
+    if (const auto match = kSize.match(word); match.hasMatch())
+        return Step{StepKind::Size, {}, match.captured(1).toInt(), match.captured(2).toInt()};
+    return std::nullopt;
+}
+
+// All other steps by the word that Step::Text writes for them, so that no word is spelled a second
+// time for reading. A word that stands twice, or that shapedStep would take, is a mistake in the
+// lists; it ends the program instead of quietly being read as another step.
+const QHash<QString, Step>& namedSteps()
+{
+    static const QHash<QString, Step> steps = [] {
+        QHash<QString, Step> byWord;
+        const auto add = [&byWord](const Step& step) {
+            const QString word = step.Text();
+            if (byWord.contains(word) || shapedStep(word))
+                qFatal("The word \"%s\" stands for two steps", qPrintable(word));
+            byWord.insert(word, step);
+        };
+        const auto addNames = [&add](StepKind kind, const QStringList& names) {
+            for (const QString& name : names)
+                add(Step{kind, name});
+        };
+        addNames(StepKind::Key, KeyNames());
+        addNames(StepKind::Menu, MenuItemNames());
+        addNames(StepKind::Title, TitleNames());
+        addNames(StepKind::Tick, TimerNames());
+        // The kinds whose word is always the same.
+        for (const StepKind kind :
+             {StepKind::Board, StepKind::Corner, StepKind::Ok, StepKind::Picture})
+            add(Step{kind, {}});
+        return byWord;
+    }();
+    return steps;
+}
+
 // The comparison heeds case: "OK" is a step and "ok" is not.
 std::optional<Step> namedStep(const QString& word)
 {
-    if (KeyNames().contains(word))
-        return Step{StepKind::Key, word};
-    if (MenuItemNames().contains(word))
-        return Step{StepKind::Menu, word};
-    if (TitleNames().contains(word))
-        return Step{StepKind::Title, word};
-    if (TimerNames().contains(word))
-        return Step{StepKind::Tick, word};
-    if (word == QLatin1String("Board"))
-        return Step{StepKind::Board, {}};
-    if (word == QLatin1String("Corner"))
-        return Step{StepKind::Corner, {}};
-    if (word == QLatin1String("OK"))
-        return Step{StepKind::Ok, {}};
-    if (word == QLatin1String("Picture"))
-        return Step{StepKind::Picture, {}};
-    return std::nullopt;
+    const auto found = namedSteps().constFind(word);
+    if (found == namedSteps().constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
 
+// The one place where the words of Board, Corner, Ok and Picture are spelled: namedSteps takes them
+// from here, so a word changed here is read in its new form as well.
 QString Step::Text() const
 {
     switch (kind) {
@@ -57,6 +93,7 @@
         return QStringLiteral("Picture");
     // These kinds hold their whole word in name, which is returned as it is. They are listed
     // instead of caught by a default, so that a compiler can warn when a new kind is left out.
+    // A new kind without numbers has to be added to namedSteps too, or its word cannot be read.
     case StepKind::Key:
     case StepKind::Type:
     case StepKind::Menu:
@@ -72,15 +109,8 @@
 // separates the words; its step is the key "Space".
 std::optional<Step> ParseStep(const QString& word)
 {
-    // A single character is typed; every other word is longer.
-    if (word.size() == 1 && word.at(0).isPrint() && !word.at(0).isSpace())
-        return Step{StepKind::Type, word};
-    if (const auto match = kCard.match(word); match.hasMatch())
-        return Step{StepKind::Card, {}, match.captured(1).toInt(), match.captured(2).toInt()};
-    if (const auto match = kPick.match(word); match.hasMatch())
-        return Step{StepKind::Pick, {}, match.captured(1).toInt()};
-    if (const auto match = kSize.match(word); match.hasMatch())
-        return Step{StepKind::Size, {}, match.captured(1).toInt(), match.captured(2).toInt()};
+    if (const std::optional<Step> shaped = shapedStep(word))
+        return shaped;
     return namedStep(word);
 }
 
@@ -110,7 +140,9 @@
 }
 
 // Built at the first call and kept until the program ends, so callers may hold on to the
-// reference.
+// reference. The same holds for the three lists below. A name may stand in only one of the four
+// lists, and it must be neither a fixed word such as "Board" nor a single character nor a word like
+// "Pick3"; namedSteps ends the program otherwise.
 const QStringList& KeyNames()
 {
     static const QStringList names = {"Left",   "Right", "Up",  "Down",      "Home", "End", "Space",
